When an interpreter ends with an error during the converter engine tests, the failure shows only a wrong result count, because its error output is thrown away. The failure should show what the interpreter reported and how far it got, so the cause can be found.

RunScript sends the interpreter's standard error to /dev/null and reads out.txt only when std::system returns 0. On any other status it returns an empty vector, and the only signal left is the one its comment describes: the callers compare the size of the result with the number of cases. That catches the failure but explains nothing. A syntax error in the script, an exception halfway through and a killed process all look the same, and remove_all then deletes the files that could have told them apart.

I want the report to come from RunScript itself, because the command status, the output file and the case list are all at hand there, and the directory still exists. Letting standard error through to the console would be shorter, but the text would then be detached from the failure it belongs to. So I redirect it to err.txt next to the other files and put its contents in an ADD_FAILURE message. That macro is non-fatal, so it works in a function that returns a value, and the cleanup still runs.

The output file is worth reading on failure too, since each case yields one line and the line count therefore points at the first case without output. Suppose python3 exits with code 1 after 5 lines for 115 cases. Today the caller gets an empty vector and can only report 0 against 115. With the new code the message gives the status from std::system (256 on Linux for exit code 1), the 5 lines, the 115 cases, the sixth case's regex with its subject, and the error text.

The partial lines must not reach the callers, so I clear them after reporting, and a failed run still returns an empty result. When all lines were written before the error, there is no unanswered case to name, so that part needs a bounds check. A process killed by a signal may lose buffered output, which makes the named case a hint and not proof. A run that returns 0 yields the same lines as before, and anything it wrote to standard error stays unreported.

@@ -92,7 +92,8 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("vtq_convert_engines_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::filesystem::path script = dir / ("run" + Ext), in = dir / "in.txt", out = dir / "out.txt";
+  const std::filesystem::path script = dir / ("run" + Ext), in = dir / "in.txt", out = dir / "out.txt",
+                              err = dir / "err.txt";
   // The unnamed stream is destroyed at the end of the statement, so the script is flushed and
   // closed before the interpreter opens it.
   std::ofstream(script) << Script;
@@ -103,13 +104,24 @@
     for (const auto& [r, s] : Cases) f << Hex(r) << '\t' << Hex(s) << '\n';
   }
   const std::string command = std::string(Program) + " " + script.string() + " < " + in.string() + " > " +
-                              out.string() + " 2>/dev/null";
+                              out.string() + " 2> " + err.string();
   std::vector<std::string> lines;
-  // If the interpreter ends with an error, no lines are read and the result is empty, which the
-  // callers notice by comparing its size with the number of cases.
-  if (std::system(command.c_str()) == 0) {
+  const int status = std::system(command.c_str());
+  {
     std::ifstream f(out);
     for (std::string l; std::getline(f, l);) lines.push_back(l);
+  }
+  // If the interpreter ends with an error, its own message and the first case it left unanswered
+  // are reported here. The result is then empty, which the callers notice by comparing its size
+  // with the number of cases.
+  if (status != 0) {
+    std::ostringstream details;
+    if (const size_t n = lines.size(); n < Cases.size())
+      details << "first case without output: " << Cases[n].first << " on \"" << Cases[n].second << "\"\n";
+    details << std::ifstream(err).rdbuf();
+    ADD_FAILURE() << Program << " failed: std::system returned " << status << " after " << lines.size()
+                  << " output lines for " << Cases.size() << " cases\n" << details.str();
+    lines.clear();
   }
   std::filesystem::remove_all(dir);
   return lines;
